The pre-check tests say little about what an unlisted touchpad changes. The outcome table tries several exit codes of a finished tool only for a listed touchpad, and so do most of the real runs. The test of the hung tool would also pass if the child had ended by itself, because it checks neither that the child ran nor how long the call took. No real run shows that a slow tool is waited for when the touchpad is listed. The tests should cover these cases, so that a mix-up of the two time limits or of the outcomes is noticed.

The flag bNotListed is meant to have two effects. It shortens the time that the tool gets, from ten minutes to two seconds, and it changes what a time-out means: IDS_ERR_LAUNCH_FAILED with FALSE, 0 with TRUE. A tool that finishes is judged by its exit code, whatever the flag says. The tests should pin down these effects and also show that the flag has no others. At present they do so only in part.

The comment above the table says that the other run results give the same outcome with either flag. However, the rows for exit codes 7, 10, 11 and 0xC0000005 carry FALSE only. Suppose that PreCheckOutcome returned 0 for exit code 7 when the touchpad is not listed. The row { 0, 7, FALSE, ... } would still pass and nothing in the table would fail. With a row { 0, 7, TRUE, IDS_INFO_UPDATE_NOT_NEEDED }, the same mistake fails, and the message ends with ", touchpad not listed".

I add the TRUE rows as a group after the crash row, for 2, 3, 4, 7, 10, 11 and 0xC0000005. I considered giving each row two expected outcomes, which would make a forgotten flag impossible. That means rewriting the whole table and its loop for the sake of seven cases, and the present row format reads well. The table comment then only needs to state that the exit codes appear with both flags.

ToolAnswersDecideTheOutcome has the same gap in real runs. It runs exit 0, exit 6 and exit 1 with FALSE and exit 10 with TRUE, so no answer is tried both ways. A loop over FALSE and TRUE covers all eight combinations and keeps the four present ones. A SCOPED_TRACE names the flag, because the line number of a failure no longer tells which pass it came from.

For two of these combinations, the outcome alone proves less than it seems to. With TRUE, a tool that answers 0 or 6 gives 0, and a tool that times out gives 0 too. The runs of exit 1 and exit 10 with TRUE do tell the cases apart, because a time-out there would give 0 instead of IDS_INFO_UPDATE_NOT_NEEDED. I therefore add no tight time bound to these quick runs, since it could fail on a busy machine.

The hung-tool test has the more serious weakness. It expects 0 from RunWith(child.Args(), TRUE) and then expects the mutex to be gone. If the child ended at once with exit code 0, for example because it did not act on its "hold" instruction, the outcome would be 0 and there would be no mutex. Both checks would pass although nothing had hung and nothing had been ended.

Two observations close this gap. First, WaitStarted(0) after the call tells whether the child ever signalled that it was running. Second, the duration of the call shows which limit applied. A child that ended after 50 ms, say, now fails the lower bound of 1900 ms. If TRUE were given the ten-minute limit, the child would hold for up to a minute by itself, and the upper bound of 30000 ms would catch that.

The lower bound is 1900 rather than 2000 because GetTickCount advances in steps of several milliseconds, so a correct two-second wait can measure slightly short. I write the bounds as plain numbers and do not derive them from PRECHECK_NOT_LISTED_TIMEOUT_MS. A test computed from that constant would follow it to any new value, whereas the test's name promises two seconds. The check does assume that the child signals its start within those two seconds, which is ample for a small local program.

The measurement belongs in RunWith, since every real run goes through it. It stores the duration in a fixture member and still returns the outcome, so the other tests are unaffected. GetTickCount is sufficient here: the difference of two DWORD values stays correct even if the counter wraps in between, and the runs last seconds.

The opposite case needs a test of its own: with a listed touchpad, a tool that takes longer than two seconds must be left to finish. Waiting out the full ten minutes is not reasonable in a test, but showing that the short limit does not apply is cheap. The child holds, and four seconds after its start it must still be alive. It is then released, and the pre-check must return something other than IDS_ERR_LAUNCH_FAILED. If FALSE received the two-second limit, the run would time out with IDS_ERR_LAUNCH_FAILED, and the duration would stay below the 3900 ms that the test requires.

RunWith blocks until the child ends, so something else has to release it. I keep the pre-check on the test's own thread and let a std::thread do the watching and the release, because the staging paths belong to the main thread and the shell start then happens under the same conditions as in the other tests. The helper only records two bools, and the expectations follow after join, so the results are read without a race. If the child never starts, WaitStarted gives up after 20000 ms and the helper still ends.

The released child's exit code is defined by the child program and is probably 0, but I do not want this test to depend on it. A finished run gives either 0 or IDS_INFO_UPDATE_NOT_NEEDED, so excluding IDS_ERR_LAUNCH_FAILED is exactly the distinction between finished and timed out. The test costs a little over four seconds of run time, which is acceptable for the only real run that tells the listed touchpad's limit from the short one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <thread>
 
 #include "process_runner.h"
 #include "resource.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Only the two RUN_TIMEOUT rows depend on bNotListed: FALSE gives IDS_ERR_LAUNCH_FAILED, TRUE
-// gives 0. For the other run results the table expects the same outcome with either flag, so a
-// finished run is judged by its exit code alone.
+// gives 0. For the other run results the table expects the same outcome with either flag. Its exit
+// codes therefore appear with both flags: a finished run is judged by its exit code alone.
 TEST(VersionPreCheck, OutcomeOfEveryKindOfToolRun)
 {
     struct Row {
@@ -36,6 +38,13 @@
         { 0, 10, FALSE, IDS_INFO_UPDATE_NOT_NEEDED },
         { 0, 11, FALSE, IDS_INFO_UPDATE_NOT_NEEDED },
         { 0, 0xC0000005, FALSE, IDS_INFO_UPDATE_NOT_NEEDED },  // the tool crashed
+        { 0, 2, TRUE, IDS_INFO_UPDATE_NOT_NEEDED },           // an unlisted touchpad excuses none
+        { 0, 3, TRUE, IDS_INFO_UPDATE_NOT_NEEDED },
+        { 0, 4, TRUE, IDS_INFO_UPDATE_NOT_NEEDED },
+        { 0, 7, TRUE, IDS_INFO_UPDATE_NOT_NEEDED },
+        { 0, 10, TRUE, IDS_INFO_UPDATE_NOT_NEEDED },
+        { 0, 11, TRUE, IDS_INFO_UPDATE_NOT_NEEDED },
+        { 0, 0xC0000005, TRUE, IDS_INFO_UPDATE_NOT_NEEDED },
         { RUN_FAILED, 0xFFFFFFFF, FALSE, IDS_ERR_LAUNCH_FAILED },
         { RUN_FAILED, 0xFFFFFFFF, TRUE, IDS_ERR_LAUNCH_FAILED },
         { RUN_TIMEOUT, 0xFFFFFFFF, FALSE, IDS_ERR_LAUNCH_FAILED },  // ten minutes were not enough
@@ -71,17 +80,24 @@
         // Must be set before the call, because the child reads it from the environment it inherits
         // at its start.
         SetEnvironmentVariableW(L"TAPVERK_TEST_CHILD", behaviour.c_str());
-        return RunVersionPreCheck(bNotListed);
+        const DWORD dwStart = GetTickCount();
+        const DWORD dwOutcome = RunVersionPreCheck(bNotListed);
+        _dwElapsedMs = GetTickCount() - dwStart;
+        return dwOutcome;
     }
     std::wstring _dir;
+    DWORD _dwElapsedMs = 0;  // how long the pre-check of the last RunWith took
 };
 
 TEST_F(VersionPreCheckRun, ToolAnswersDecideTheOutcome)
 {
-    EXPECT_EQ(0u, RunWith(L"exit 0", FALSE));
-    EXPECT_EQ(0u, RunWith(L"exit 6", FALSE));
-    EXPECT_EQ((DWORD)IDS_INFO_UPDATE_NOT_NEEDED, RunWith(L"exit 1", FALSE));
-    EXPECT_EQ((DWORD)IDS_INFO_UPDATE_NOT_NEEDED, RunWith(L"exit 10", TRUE));
+    for (BOOL bNotListed : { FALSE, TRUE }) {
+        SCOPED_TRACE(bNotListed ? "touchpad not listed" : "touchpad listed");
+        EXPECT_EQ(0u, RunWith(L"exit 0", bNotListed));
+        EXPECT_EQ(0u, RunWith(L"exit 6", bNotListed));
+        EXPECT_EQ((DWORD)IDS_INFO_UPDATE_NOT_NEEDED, RunWith(L"exit 1", bNotListed));
+        EXPECT_EQ((DWORD)IDS_INFO_UPDATE_NOT_NEEDED, RunWith(L"exit 10", bNotListed));
+    }
 }
 
 TEST_F(VersionPreCheckRun, MissingToolGives135)
@@ -99,9 +115,38 @@
     // it.
     CHeldChild child;
     EXPECT_EQ(0u, RunWith(child.Args(), TRUE));
+    // A child that ended by itself with exit code 0 or 6 would give 0 and leave no mutex either.
+    // So it must have signalled its start, and the call must have lasted the two seconds, less a
+    // margin for the steps of the tick count.
+    EXPECT_TRUE(child.WaitStarted(0)) << "the tool never ran";
+    EXPECT_GE(_dwElapsedMs, 1900u) << "the tool did not get its two seconds";
+    EXPECT_LT(_dwElapsedMs, 30000u) << "the tool got far more than two seconds";
     // Nothing has released the child, which would hold for up to a minute by itself. After a
     // prompt return, its mutex vanishing within 20 seconds shows that the call ended it.
     EXPECT_TRUE(child.WaitGone(20000)) << "the tool was left running";
 }
 
+TEST_F(VersionPreCheckRun, SlowToolIsWaitedForWhenTheTouchpadIsListed)
+{
+    CHeldChild child;
+    bool bStarted = false;
+    bool bAlive = false;
+    // RunWith blocks this thread until the child ends. A second thread therefore looks at the child
+    // when the two seconds of an unlisted touchpad are well over, and then lets it exit.
+    std::thread watcher([&]() {
+        bStarted = child.WaitStarted(20000);
+        Sleep(4000);
+        bAlive = child.IsAlive();
+        child.Release();
+    });
+    const DWORD dwOutcome = RunWith(child.Args(), FALSE);
+    watcher.join();
+    EXPECT_TRUE(bStarted) << "the tool never ran";
+    EXPECT_TRUE(bAlive) << "the tool was ended too early";
+    EXPECT_GE(_dwElapsedMs, 3900u) << "the pre-check did not wait for the tool";
+    // Only a tool that timed out or could not be started gives this error; a finished one does not,
+    // whatever its exit code.
+    EXPECT_NE((DWORD)IDS_ERR_LAUNCH_FAILED, dwOutcome);
+}
+
 }  // namespace
